The navigation mesh tests only ever build the surface with the default settings. A change that ignored the walker's radius, height or climb, or the layer mask, could therefore pass them. We want cases showing that each of these four settings decides where a path may go, that a changed setting applies at the next query, and that it still holds for levels loaded afterwards. Obstacle and turned boxes are also made by splicing JSON into finished text, which is brittle and repeated. Tests should be able to ask for such boxes directly. Existing checks must stay.

The tests I am about to touch search paths on a `NavMeshSystem` whose settings nobody changes. `PathGoesRoundAWallFromStartToEnd` shows that a path stays out of x from -3.2 to 6, but it does so for one walker. If the build used a fixed radius instead of `agentRadius`, that test would still pass.

`NavMeshSettings` makes specific promises. Paths keep `agentRadius` from walls, overhangs lower than `agentHeight` block the way, steps higher than `agentClimb` are walls, and `layerMask` picks the layers whose colliders shape the surface. `SetSettings` is documented to take effect at the next query. These are promises that game code relies on when it sizes a walker, so each deserves a case of its own.

The useful form for each case is a comparison on one level. I load a scene, ask for a path with the default settings, ask again with one field changed, and expect opposite answers. Because the level does not change between the two queries, the setting is the only thing that can explain the difference. It also checks the next-query promise, since no frame runs between the queries.

The scene helper stands in the way of writing these cases cleanly. `BoxText` takes a single `bool moving`, so an obstacle is made by finding the `BoxCollider` text in the finished string and inserting a `NavMeshObstacle` in front of it. Three tests repeat that line, and the turned block performs a second insertion for its rotation. If the collider text were ever spelled differently, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about navigation.

I replace the flag with a small aggregate, `BoxTraits`, holding `moving`, `obstacle` and `turn`. A second and third positional parameter would be the smaller step, but a call ending in `false, true, 45` is hard to read. The platform headers already use concepts, so the program is built as C++20, and designated initialisers such as `{.obstacle = true}` are available. Calls with only a name, a position and a size compile as before, because the argument defaults to an empty `BoxTraits`.

The generated text should mean the same as today. For the turned block, the present code inserts `"rotation": [0, 45, 0]` between the position and the components. The new code writes `"rotation": [0.000000, 45.000000, 0.000000]` in the same place, which is the same three Euler angles as numbers. With `turn` at 0 no rotation key is written, so an ordinary box keeps the text it has now. The obstacle component still comes directly before the collider.

For the radius I use two walls that reach in from the floor's west and east edges and stop at x = -0.75 and x = 0.75. The gap is 1.5 wide. A walker of radius 0.3 needs 0.6 of it, which leaves a strip about 0.9 wide, or six cells of 0.15. A walker of radius 1 is 2 across and cannot fit. So the default settings must find a path that crosses z = 0 inside the gap, and the wide settings must find none and leave the list empty.

I run the gap case with plain walls and with walls marked as obstacles. Obstacles are cut out of the surface instead of merely standing on it, so the build probably treats them on a separate path, and the radius has to count there too. This is also where being able to pass `obstacle` as a value pays off, because the loop simply hands its variable to `BoxText`.

The existing wall test gains a second walker of radius 0.9. Its ideal crossing is at x = -3.9, since the wall ends at x = -3. I only require that it does not cross between -3.6 and 6, because the surface outline is sampled in cells and simplified. Its path must also be longer than the default walker's. The default crossing is near -3.3, so that comparison has plenty of room.

For the height I lay a beam across the whole floor with its underside at 1.5. The default height of 1.8 does not fit, and a height of 1 does. The beam's own top is walkable in principle, so for the low walker I also check that every corner of the path lies within 0.15 of the ground. The same beam carried by a rigid body must not stop the default walker, because moving bodies are never part of the surface.

For the climb I use a kerb 0.2 high that spans the floor. The default climb of 0.35 takes it, while a climb of 0.1 makes it a wall with no way round. In vertical cells of 0.05 that is four cells of kerb against seven and two, so rounding by one cell cannot flip either answer. A value close to 0.2 would only test the rounding.

Settings also have to outlive a level. I set the low climb before any level is loaded, load the kerb and expect no path, load a bare floor and expect one, then add the kerb to that floor and expect none again. That catches a rebuild on load that falls back to the defaults, and the bare floor proves that the refusal comes from the kerb and not from the settings themselves.

For the layer mask, `BoxText` puts every box on the Default layer, which is bit 0. A mask with only bit 1 must leave nothing walkable: no path, no nearest point and no polygons. A mask with both bits must find the floor again, and `BuildCount` must have grown, because agents and crowds of an older build are replaced on the strength of that number. I do not put a box on another layer, since that would need a scene key these tests do not use yet.

The new cases share one query from (2, 0, -3) to (2, 0, 3), so a fixture helper, `FindPathAcross`, applies the settings and runs it. I considered comparing polygon counts instead of paths, but those depend on how Recast happens to divide the surface. Whether a walker gets through is what callers care about, and it follows directly from the sizes in each scene.

@@ -16,13 +16,23 @@
 namespace engine {
 namespace {
 
-// A box collider on the Default layer; with `moving` it is carried by a rigid body.
-std::string BoxText(const char* name, glm::vec3 position, glm::vec3 size, bool moving = false) {
+// What sets a box apart from a plain piece of level geometry.
+struct BoxTraits {
+    bool moving = false;    // carried by a rigid body
+    bool obstacle = false;  // marked with a NavMeshObstacle
+    float turn = 0.0f;      // degrees about the vertical axis
+};
+
+// A box collider on the Default layer.
+std::string BoxText(const char* name, glm::vec3 position, glm::vec3 size, BoxTraits traits = {}) {
     auto v = [](glm::vec3 p) {
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
     };
-    return std::string(R"({"name": ")") + name + R"(", "position": )" + v(position) + R"(, "components": [)" +
-           (moving ? R"({"type": "Rigidbody", "fields": {"_isKinematic": true}}, )" : "") +
+    const std::string rotation = traits.turn != 0 ? R"(, "rotation": )" + v({0, traits.turn, 0}) : "";
+    return std::string(R"({"name": ")") + name + R"(", "position": )" + v(position) + rotation +
+           R"(, "components": [)" +
+           (traits.moving ? R"({"type": "Rigidbody", "fields": {"_isKinematic": true}}, )" : "") +
+           (traits.obstacle ? R"({"type": "NavMeshObstacle"}, )" : "") +
            R"({"type": "BoxCollider", "fields": {"_size": )" + v(size) + "}}]}";
 }
 
@@ -34,6 +44,9 @@
 
 // A 12 x 12 floor with its top at y = 0.
 const std::string kFloor = BoxText("Floor", {0, -0.25f, 0}, {12, 0.5f, 12});
+
+// A step 0.2 high across the whole floor along z = 0: there is no way round it.
+const std::string kKerb = BoxText("Kerb", {0, 0.1f, 0}, {12, 0.2f, 1});
 
 float Length(const std::vector<glm::vec3>& path) {
     float length = 0.0f;
@@ -63,6 +76,13 @@
         ASSERT_TRUE(world.LoadSceneNow(name, additive, &error)) << error;
         world.Step(1);
     }
+
+    // Looks for a way from one side of the line z = 0 to the other under `settings`, with no frame
+    // between the change of settings and the query.
+    bool FindPathAcross(const NavMeshSettings& settings, std::vector<glm::vec3>& path) {
+        navigation.SetSettings(settings);
+        return navigation.FindPath({2, 0, -3}, {2, 0, 3}, path);
+    }
 };
 
 TEST_F(NavMeshSystemTest, PathGoesRoundAWallFromStartToEnd) {
@@ -75,6 +95,14 @@
     EXPECT_NEAR(glm::distance(path.back(), glm::vec3(2, 0, 3)), 0.0f, 0.15f);
     EXPECT_FALSE(PathCrossesAt(path, -3.2f, 6.0f)) << "the path runs through the wall";
     EXPECT_GT(Length(path), 6.0f + 2.0f);
+
+    // A walker of three times the radius keeps farther off the wall's end.
+    NavMeshSettings wide;
+    wide.agentRadius = 0.9f;
+    std::vector<glm::vec3> wider;
+    ASSERT_TRUE(FindPathAcross(wide, wider));
+    EXPECT_FALSE(PathCrossesAt(wider, -3.6f, 6.0f)) << "the wide walker brushes the wall";
+    EXPECT_GT(Length(wider), Length(path));
 }
 
 TEST_F(NavMeshSystemTest, NoPathIntoAClosedBox) {
@@ -93,11 +121,47 @@
     EXPECT_TRUE(navigation.FindPath({2.8f, 0, 2.8f}, {3.2f, 0, 3.2f}, path));
 }
 
+TEST_F(NavMeshSystemTest, AGapIsPassedOnlyByAWalkerNarrowEnough) {
+    // Walls from the west and east edges of the floor leave 1.5 between them, round x = 0.
+    NavMeshSettings wide;
+    wide.agentRadius = 1.0f;  // 2 across
+    for (const bool obstacle : {false, true}) {
+        const char* walls = obstacle ? "obstacles" : "plain walls";
+        Load("Gap", SceneText({kFloor,
+                               BoxText("West", {-3.375f, 0.6f, 0}, {5.25f, 1.2f, 0.5f}, {.obstacle = obstacle}),
+                               BoxText("East", {3.375f, 0.6f, 0}, {5.25f, 1.2f, 0.5f}, {.obstacle = obstacle})}));
+        std::vector<glm::vec3> path;
+        ASSERT_TRUE(FindPathAcross(NavMeshSettings{}, path)) << walls;
+        EXPECT_TRUE(PathCrossesAt(path, -0.75f, 0.75f)) << walls << ": not through the gap";
+        EXPECT_FALSE(FindPathAcross(wide, path)) << walls << ": the wide walker squeezes through";
+        EXPECT_TRUE(path.empty()) << walls;
+        EXPECT_TRUE(FindPathAcross(NavMeshSettings{}, path)) << walls << ": the gap stays shut";
+    }
+}
+
 TEST_F(NavMeshSystemTest, BodiesThatMoveAreNoObstacles) {
-    Load("Crowded", SceneText({kFloor, BoxText("Crate", {0, 0.6f, 0}, {11, 1.2f, 1}, true)}));
+    Load("Crowded", SceneText({kFloor, BoxText("Crate", {0, 0.6f, 0}, {11, 1.2f, 1}, {.moving = true})}));
     std::vector<glm::vec3> path;
     ASSERT_TRUE(navigation.FindPath({0, 0, -3}, {0, 0, 3}, path));
     EXPECT_EQ(path.size(), 2u);  // straight through where the crate stands
+}
+
+TEST_F(NavMeshSystemTest, AnOverhangIsPassedOnlyByAWalkerLowEnough) {
+    // A beam across the whole floor, its underside 1.5 above the ground.
+    const glm::vec3 position(0, 1.75f, 0), size(12, 0.5f, 1);
+    Load("Beam", SceneText({kFloor, BoxText("Beam", position, size)}));
+    std::vector<glm::vec3> path{{9, 9, 9}};
+    EXPECT_FALSE(FindPathAcross(NavMeshSettings{}, path)) << "a walker of 1.8 goes under a beam at 1.5";
+    EXPECT_TRUE(path.empty());
+
+    NavMeshSettings low;
+    low.agentHeight = 1.0f;
+    ASSERT_TRUE(FindPathAcross(low, path));
+    for (const glm::vec3& corner : path) EXPECT_NEAR(corner.y, 0.0f, 0.15f) << "not along the ground";
+
+    // Carried by a rigid body, the same beam is no part of the level and stops nobody.
+    Load("Beam", SceneText({kFloor, BoxText("Beam", position, size, {.moving = true})}));
+    EXPECT_TRUE(FindPathAcross(NavMeshSettings{}, path));
 }
 
 TEST_F(NavMeshSystemTest, RebuildsAfterALevelLoads) {
@@ -112,6 +176,32 @@
     EXPECT_GE(path.size(), 3u);
     EXPECT_FALSE(PathCrossesAt(path, -3.2f, 6.0f));
     EXPECT_NE(navigation.PolygonCount(), before);
+}
+
+TEST_F(NavMeshSystemTest, AStepIsTakenOnlyByAWalkerThatClimbsHighEnough) {
+    Load("Kerb", SceneText({kFloor, kKerb}));
+    std::vector<glm::vec3> path;
+    EXPECT_TRUE(FindPathAcross(NavMeshSettings{}, path)) << "a kerb of 0.2 stops a walker climbing 0.35";
+    NavMeshSettings stiff;
+    stiff.agentClimb = 0.1f;
+    EXPECT_FALSE(FindPathAcross(stiff, path)) << "a walker climbing 0.1 takes a kerb of 0.2";
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(NavMeshSystemTest, SettingsHoldForLevelsLoadedLater) {
+    NavMeshSettings stiff;
+    stiff.agentClimb = 0.1f;
+    navigation.SetSettings(stiff);
+    std::vector<glm::vec3> path;
+    Load("Kerb", SceneText({kFloor, kKerb}));
+    EXPECT_FALSE(navigation.FindPath({2, 0, -3}, {2, 0, 3}, path));
+    // Without the kerb the same walker crosses...
+    Load("Open", SceneText({kFloor}));
+    EXPECT_TRUE(navigation.FindPath({2, 0, -3}, {2, 0, 3}, path));
+    // ...and a kerb added to the level stops it again.
+    Load("KerbAlone", SceneText({kKerb}), true);
+    EXPECT_FALSE(navigation.FindPath({2, 0, -3}, {2, 0, 3}, path));
+    EXPECT_FLOAT_EQ(navigation.Settings().agentClimb, 0.1f);
 }
 
 TEST_F(NavMeshSystemTest, AColliderFarAwayIsLeftOutWithAMessageAndTheRestIsWalkedOn) {
@@ -133,9 +223,8 @@
 
 TEST_F(NavMeshSystemTest, ObstaclesAreCutOutTopsIncluded) {
     // A plain box is walkable on top (a wide crate); one marked as an obstacle is not.
-    std::string crate = BoxText("Crate", {-3, 0.6f, 3}, {3, 1.2f, 3});
-    std::string block = BoxText("Block", {3, 0.6f, 3}, {3, 1.2f, 3});
-    block.insert(block.find("{\"type\": \"BoxCollider\""), R"({"type": "NavMeshObstacle"}, )");
+    const std::string crate = BoxText("Crate", {-3, 0.6f, 3}, {3, 1.2f, 3});
+    const std::string block = BoxText("Block", {3, 0.6f, 3}, {3, 1.2f, 3}, {.obstacle = true});
     const std::uint32_t before = navigation.BuildCount();
     Load("Blocks", SceneText({kFloor, crate, block}));
     EXPECT_GT(navigation.BuildCount(), before) << "built when the level loaded";
@@ -156,9 +245,8 @@
     };
     for (const Case& c : {Case{"tall obstacle", true, 3.0f}, Case{"tall crate", false, 2.5f},
                           Case{"low obstacle", true, 1.2f}}) {
-        std::string block = BoxText("Block", {2, c.height / 2, 2}, {3, c.height, 3});
-        if (c.obstacle)
-            block.insert(block.find("{\"type\": \"BoxCollider\""), R"({"type": "NavMeshObstacle"}, )");
+        const std::string block =
+            BoxText("Block", {2, c.height / 2, 2}, {3, c.height, 3}, {.obstacle = c.obstacle});
         Load("Tall", SceneText({kFloor, block}));
         // The ground nearest to the block's middle is round its sides, not under it.
         const auto nearest = navigation.NearestPoint({2, 0, 2}, {3, 0.3f, 3});
@@ -171,9 +259,8 @@
 
 TEST_F(NavMeshSystemTest, ATurnedBlockIsCutOutAlongItsOwnSides) {
     // A 2 x 2 obstacle turned 45 degrees: a diamond reaching 1.41 from its middle along x and z.
-    std::string block = BoxText("Block", {0, 0.6f, 0}, {2, 1.2f, 2});
-    block.insert(block.find(R"(, "components")"), R"(, "rotation": [0, 45, 0])");
-    block.insert(block.find("{\"type\": \"BoxCollider\""), R"({"type": "NavMeshObstacle"}, )");
+    const std::string block =
+        BoxText("Block", {0, 0.6f, 0}, {2, 1.2f, 2}, {.obstacle = true, .turn = 45.0f});
     Load("Turned", SceneText({kFloor, block}));
     // Nothing walkable inside the diamond or within the walker's radius of it...
     const auto nearest = navigation.NearestPoint({0, 0, 0}, {3, 0.3f, 3});
@@ -213,6 +300,24 @@
     EXPECT_TRUE(navigation.FindPath({0, 0, -3}, {0, 0, 3}, path));
 }
 
+TEST_F(NavMeshSystemTest, OnlyLayersOfTheMaskAreWalkedOn) {
+    // The floor is on the Default layer, bit 0 of the mask.
+    Load("Open", SceneText({kFloor}));
+    const std::uint32_t before = navigation.BuildCount();
+    NavMeshSettings settings;
+    settings.layerMask = 1u << 1;
+    std::vector<glm::vec3> path{{9, 9, 9}};
+    EXPECT_FALSE(FindPathAcross(settings, path)) << "walked on a layer outside the mask";
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(navigation.NearestPoint({0, 0, 0}));
+    EXPECT_EQ(navigation.PolygonCount(), 0);
+
+    settings.layerMask = (1u << 0) | (1u << 1);
+    EXPECT_TRUE(FindPathAcross(settings, path));
+    EXPECT_GT(navigation.PolygonCount(), 0);
+    EXPECT_GT(navigation.BuildCount(), before) << "the surface changed without a new build";
+}
+
 TEST_F(NavMeshSystemTest, NothingToWalkOnFindsNothing) {
     Load("Empty", SceneText({}));
     std::vector<glm::vec3> path;
